The per-level crossing estimate looks only at value changes along the sampled lines. A field that varies mostly across those lines is therefore estimated at few or no crossings, and its levels are grouped too generously for the memory budget. The estimate should reflect variation along both axes.

EstimateCrossings walks every step-th line of the contiguous axis, turns each node into a count of the levels below it, and records a crossing range whenever two consecutive nodes differ. It never compares a node with its neighbour on the next line. The final scaling multiplies by 2 * step, which assumes that there are as many crossings on the edges across the lines as on the edges along them. That holds roughly for an isotropic field and fails for a directional one. Both the lines and the filled code group levels by weights against a budget, so an estimate that is too low probably lets one group hold far more crossings than intended.

Take a row-major 4 x 4 grid whose value is the row index j, with levels 0.5, 1.5 and 2.5. Here step is 1 and every row is constant, so the present result is 0, 0, 0, although each level really crosses 4 vertical edges. Comparing each node with the one on the next line gives 4, 4, 4. With the column index i as the value, the present result is 8 for each level, twice the true number, and the new one is 4.

A larger constant factor cannot help, because zero crossings stay zero. Sampling separate lines along the other axis would work, but it would stride through memory. Reading the line after each sampled one keeps both reads in memory order, at the price of reading about twice as many values. Since the node's own count is already known, it also serves as the starting guess for its neighbour's. Both kinds of edge are then really counted, so the scale drops from 2 * step to step.

The last line of the grid has no line after it, so the across comparison must be skipped there. An edge with a NaN at either end must stay uncounted. The recording of a range moves into a small lambda that both directions share, and it still writes into out without allocating. Tests should pin down the two grids above, their column-major counterparts, and a NaN node that removes its edges in both directions. The contours themselves should not change, because the estimate probably decides only how levels are grouped.

@@ -18,7 +18,8 @@
     const bool alongX = std::abs(v.strideX) <= std::abs(v.strideY);
     const std::ptrdiff_t length = alongX ? v.nx : v.ny, lines = alongX ? v.ny : v.nx;
     if (n == 0 || length < 2 || lines < 1) return out.resize(levels.size());
-    // 64 lines or so: a sixty-fourth of a large grid's values, read in their memory order.
+    // 64 lines or so, each with the line after it: a thirty-second of a large grid's values,
+    // both lines read in their memory order.
     const std::ptrdiff_t step = std::max<std::ptrdiff_t>(1, lines / 64);
     // Levels below x; a node's count is its neighbour's when no level lies between them, as
     // it mostly does.
@@ -28,7 +29,13 @@
             return near;
         return std::ptrdiff_t(std::lower_bound(levels.begin(), levels.end(), x) - levels.begin());
     };
+    const auto addEdge = [&](std::ptrdiff_t a, std::ptrdiff_t b) {
+        if (a == b) return;
+        out[std::size_t(std::min(a, b))] += 1;
+        out[std::size_t(std::max(a, b))] -= 1;
+    };
     for (std::ptrdiff_t l = step / 2; l < lines; l += step) {
+        const bool hasNext = l + 1 < lines;
         std::ptrdiff_t last = -1; // the previous node's count, -1 for NaN
         for (std::ptrdiff_t k = 0; k < length; ++k) {
             const T x = alongX ? v(k, l) : v(l, k);
@@ -37,18 +44,19 @@
                 continue;
             }
             const std::ptrdiff_t c = below(x, std::max<std::ptrdiff_t>(last, 0));
-            if (last >= 0 && c != last) {
-                out[std::size_t(std::min(c, last))] += 1;
-                out[std::size_t(std::max(c, last))] -= 1;
-            }
+            if (last >= 0) addEdge(last, c);
             last = c;
+            if (!hasNext) continue;
+            // The edge across, to the same node of the line after.
+            const T next = alongX ? v(k, l + 1) : v(l + 1, k);
+            if (!std::isnan(next)) addEdge(c, below(next, c));
         }
     }
-    // The sample stands for step lines along this axis and as many edges across it.
+    // Each sampled line stands for step lines: their edges along them and to the lines after.
     double run = 0;
     for (std::size_t m = 0; m < levels.size(); ++m) {
         run += out[m];
-        out[m] = run * double(2 * step);
+        out[m] = run * double(step);
     }
     out.resize(levels.size());
 }
